The code that handles one music event mixes reading the event's bytes with acting on them. How many bytes follow each status is spelled out case by case, and the case for each event that we pass on has to check for itself that the bytes did not run past the end of memory. An omitted read or check would put the stream out of step or report a note that is not there. I want the message lengths stated in one place, and the bytes read and checked once, before anything is acted on. What the driver receives must stay exactly the same.

Stream::Event does two jobs in the same lines. It works out how many bytes belong to the current status and consumes them, and it decides what the event means for the Events interface. Both jobs are done inside each case of the switch, so the layout of a message can only be learned by reading through its handler and counting the Read() calls.

The repetition is easy to see. The note-off case reads a note, reads a second byte that it throws away, and then tests broken_. The note-on case reads two bytes and tests broken_ in a different form, with an early break. Controller and program change repeat the pattern again. Key pressure, pitch bend and channel pressure have cases with nothing in them but Read() calls, which exist just to keep the cursor in step.

This is fragile because a slip has no local symptom. If one Read() is missing, the following delay is taken from a data byte and everything after it is misread. If one broken_ test is missing, the driver gets an event built from bytes that do not exist. The current cases are right, as far as I can tell, but each one is right on its own account, and any future change to a case has to preserve both properties by hand.

The lengths follow a simple rule, so I state it once. Statuses whose high four bits are 8, 9, A, B or E have two data bytes, while C and D have one. In the F group, only FFh has a fixed byte, which is its type. F0h, F7h and FFh also carry a variable-length count, which comes after the type byte in the case of FFh. Two small constexpr functions express this: DataBytes gives the fixed number, and HasLength says whether a count follows.

With those two, Event can read the data bytes into a small array, read the count if there is one, and return if broken_ is set. After that point the switch is about meaning alone. The cases for notes, controllers and programs shrink to their calls, and the three channel messages that the driver ignores can share one empty case.

I considered a full table indexed by status, with a layout entry and a handler for each. That is more machinery than eight high nibbles and a few system statuses justify, and the handlers take different arguments, so a table of functions would need adapters. I also considered a separate private method for the reading step, but that means touching the class declaration for something with a single caller. Free functions in the unnamed namespace need nothing from the class, because the layout depends on the status byte alone.

The masking needs care. Notes, velocities, controller numbers, controller values and program numbers are all reduced with DataBits today, but the type byte of FFh is compared whole. I therefore keep the raw bytes in the array and derive first and second as masked values from it. The FFh case compares data[0], not first. With the bytes FF AF 00, today's code sees type AFh, which is not 2Fh, and does not end the song. The new code also compares AFh and gives the same answer, whereas the masked value would be 2Fh and would end the song wrongly.

An ordinary note shows that the plain path is unchanged. For 90 3C 64, today's case reads 3Ch and 64h and calls NoteOn with channel 0, note 60 and velocity 100. Under the new lines DataBytes(0x90) is 2, so the array holds 3Ch and 64h, HasLength is false, and the same call is made. For 90 3C 00 the second value is 0, so both versions call NoteOff with channel 0 and note 60.

Now take 90 3C placed so that 3Ch is the last byte of the address span. Today the velocity read runs past the end, the case leaves through its own broken_ test, and no note is reported. Under the new lines the second pass of the loop runs past the end in the same way, and the common check returns before the switch is entered. The driver again receives no note. The difference is that this now holds because of one check and not because the note-on case remembered to make it.

The system exclusive case must keep its order of operations. The handler is given the address of the first data byte, which is the cursor just after the count, and only then are the bytes passed over. I leave the skip where it is, after the handler, so the cursor still stands on the data while the handler runs. Skipping earlier would look tidier, but the driver asks for the stream's position, and an answer given during the handler would then change.

The epoch comparison around that handler also stays. If the handler starts another block or stops the stream, epoch_ changes and the old message's length must not be applied to the new cursor. F7h has no handler and needs no such comparison, so I give it its own case. This lets the F0h case read straight down without asking again which of the two statuses it is handling.

FFh needs a second look at broken_ after its skip, because the common check covers only the type and the count. A count that reaches beyond the end of memory is discovered by Skip, and an end-of-track message of that kind does not call EndOfSong today. The test after the skip remains for exactly this reason. FCh and the remaining system statuses have no data bytes and no count, so the reading step consumes nothing for them.

The comment above Event has to change as well. It says that a repeated status has its handler read the low byte as the first data byte, but handlers no longer read anything. It was also loose for F0h and F7h, where that byte starts the count, and for statuses without data, where it is left for the next delay. The new wording covers all of these. The array also brings in the array header, and the index type brings in cstddef.

Tests should pin down the equivalence from outside, through an Events implementation that records its calls. I would cover each channel message followed by a delay and a further note, so that a wrong length shows up as a misread note. I would add a running status for both a note and F0h, a two-byte message cut after its first byte at the end of memory, and FF 2F 00 beside FF AF 00. The last case is a system exclusive handler that starts another block, to show that the old length is not applied to the new position.

@@ -1,6 +1,8 @@
 #include "platform/fm_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pc::fm {
 namespace {
@@ -14,6 +16,26 @@
 constexpr int MaxEventsPerTick = 10000;
 
 constexpr std::uint8_t DataBits = 0x7F;
+
+constexpr std::size_t MaxDataBytes = 2;
+
+// How many data bytes always follow a status byte, at most MaxDataBytes.
+constexpr std::size_t DataBytes(std::uint8_t status) {
+  switch (status >> 4) {
+    case 0xC:  // program change
+    case 0xD:  // channel pressure
+      return 1;
+    case 0xF:  // FFh's is the type of its message
+      return status == 0xFF ? 1 : 0;
+    default:
+      return 2;
+  }
+}
+
+// Whether a variable-length count of bytes to pass over comes after them.
+constexpr bool HasLength(std::uint8_t status) {
+  return status == 0xF0 || status == 0xF7 || status == 0xFF;
+}
 
 }  // namespace
 
@@ -83,8 +105,9 @@
 }
 
 // A byte of 80h or more where a status byte is expected is one; a lower
-// byte repeats the last status (any, F0h..FFh too), whose handler then
-// reads it as its first data byte.
+// byte repeats the last status (any, F0h..FFh too) and is the first byte
+// after it: of the data, of the count or, where there is neither, of the
+// next delay.
 void Stream::Event(Events& events) {
   if (cursor_ >= AddressSpan) {
     broken_ = true;
@@ -96,69 +119,54 @@
   }
   const std::uint8_t status = runningStatus_;
   const int channel = status & 0x0F;
+  // The data bytes and the count are read here for every status. If they run
+  // past the end of memory, nothing of the message is passed on.
+  std::array<std::uint8_t, MaxDataBytes> data{};
+  for (std::size_t i = 0; i < DataBytes(status); ++i) data[i] = Read();
+  const std::uint32_t length = HasLength(status) ? ReadNumber() : 0;
+  if (broken_) return;
+  const int first = data[0] & DataBits;
+  const int second = data[1] & DataBits;
   switch (status >> 4) {
-    case 0x8: {
-      const int note = Read() & DataBits;
-      Read();
-      if (!broken_) events.NoteOff(channel, note);
+    case 0x8:
+      events.NoteOff(channel, first);
       break;
-    }
-    case 0x9: {
-      const int note = Read() & DataBits;
-      const int velocity = Read() & DataBits;
-      if (broken_) break;
-      if (velocity == 0) {
-        events.NoteOff(channel, note);
+    case 0x9:  // a velocity of 0 is a note-off
+      if (second == 0) {
+        events.NoteOff(channel, first);
       } else {
-        events.NoteOn(channel, note, velocity);
+        events.NoteOn(channel, first, second);
       }
       break;
-    }
-    case 0xB: {
-      const int number = Read() & DataBits;
-      const int value = Read() & DataBits;
-      if (!broken_) events.Controller(channel, number, value);
+    case 0xB:
+      events.Controller(channel, first, second);
       break;
-    }
-    case 0xC: {
-      const int number = Read() & DataBits;
-      if (!broken_) events.ProgramChange(channel, number);
+    case 0xC:
+      events.ProgramChange(channel, first);
       break;
-    }
-    case 0xA:  // key pressure and pitch bend: read, not the driver's
+    case 0xA:  // key pressure, channel pressure and pitch bend: not the driver's
+    case 0xD:
     case 0xE:
-      Read();
-      Read();
-      break;
-    case 0xD:  // channel pressure
-      Read();
       break;
     default:
       switch (status) {
-        case 0xF0:
-        case 0xF7: {
-          // A variable-length count of bytes to pass over; F0h's go to the
-          // program's handler first.
-          const std::uint32_t length = ReadNumber();
-          if (broken_) break;
-          if (status == 0xF0) {
-            const std::uint32_t epoch = epoch_;
-            events.SystemExclusive(FarAddress(static_cast<std::uint32_t>(cursor_)), length);
-            if (epoch_ != epoch) break;
-          }
+        case 0xF0: {
+          // The bytes go to the program's handler before they are passed over.
+          const std::uint32_t epoch = epoch_;
+          events.SystemExclusive(FarAddress(static_cast<std::uint32_t>(cursor_)), length);
+          if (epoch_ == epoch) Skip(length);
+          break;
+        }
+        case 0xF7:
           Skip(length);
           break;
-        }
         case 0xFC:
           events.EndOfSong();
           break;
-        case 0xFF: {
-          const std::uint8_t type = Read();
-          const std::uint32_t length = ReadNumber();
+        case 0xFF:  // the type counts with all its bits
           Skip(length);
-          if (!broken_ && type == 0x2F) events.EndOfSong();
+          if (!broken_ && data[0] == 0x2F) events.EndOfSong();
           break;
-        }
         default:  // F1h..F6h, F8h..FBh, FDh, FEh: no data bytes
           break;
       }
